The command line can switch local time or the start-up sound for one run, but it cannot change how the view looks. A shortcut that should open with the grid off or a faster animation has to rely on the settings file. Please accept `-GRD`, `-MAP`, `-LIN` and `-BLU` as on/off switches for grid, map, line overlay and blue palette, with a trailing `-` for off. Also accept `-SPD=1..10`, `-INT=0..9` and `-DTM=-1..3`, plus `-DTM-` for no date/time stamp. For these numeric options, a missing or out-of-range number must leave the setting alone. Existing options keep their results.

Apart from `?`, which ends the pass with `Usage`, and words too short to name an option, the second pass over the command line knows three kinds of word after the sign: `MNT` with a monitor number, the names in `kSwitches`, and everything else, which falls through to the closing comment that other names are ignored. The table holds names such as `VS3` and `TRK`, but none for the grid, the map, the line overlay or the blue palette. The members exist in `OrbSetup` as `grid`, `map`, `line` and `blue`, so the settings are there and only the way to reach them from the command line is missing.

The same holds for three integers. `spd` is the animation speed from 1 to 10, `intv` is an index from 0 to 9 for the grid interval, and `dtm` is the corner of the date/time stamp from 0 to 3, with -1 for none. Today an integer can be reached in two places only: the block for `MNT`, and the special case that reads `dmit` after `-DMY=`. Neither can serve another option without being copied.

Two inputs show the gap. With `-GRD-`, the present loop compares the name with every entry of `kSwitches`, finds no match and leaves `grid` at whatever the settings file gave, which is true by default. With `-SPD=7`, `rest` is `=7`, but nothing looks at it, so `spd` keeps its value, 1 by default. In both cases the function still returns `Ok`, so the user gets no hint that the word did nothing.

The four switches need no new mechanism. Each becomes an entry in `kSwitches` with its `OrbSetup` member and a null startup pointer, and the existing rule applies: a `-` right after the name means off, and anything else means on. After the change `-GRD-` sets `grid` to false, while `-GRD` and `-GRD=1` set it to true, exactly as the other switches of that table behave.

The numbers get a second table, `kNumbers`, whose entries hold the name, the member, and the lowest and highest accepted value. I prefer this to three more blocks like the one for `MNT`, because the blocks would differ only in a member and two bounds. I also prefer it to widening `SwitchOption` with an integer pointer, since its comment promises that exactly one of two pointers is set, and a third kind with bounds would leave most fields empty in most entries.

`MNT` stays outside the new table. Its upper bound depends on `monitorCount`, which is known only at run time, and its rule that 0 is always accepted differs from a plain range. Forcing it into `kNumbers` would need an exception in the shared code for one entry. I move its body into `applyMonitor` with the same conditions, so that `applyCommandLine` only decides which kind of option a word is.

The number parser needs care, because `leadingInt` gives 0 for a text without digits. For `spd` that would be harmless, since 0 lies below its minimum of 1. For `intv` it would not: `-INT=x` would give 0, which is a valid index, and a typing mistake would silently change the grid interval. `dtm` has the same problem, because 0 is a real corner. The new options therefore have to tell "no number" apart from "zero".

So I split the parser. `leadingNumber` does the scanning and returns an empty `std::optional` when no digit follows the optional sign, and `leadingInt` becomes a thin wrapper that turns the empty case back into 0. `MNT` and `DMY` keep calling `leadingInt`, so `-MNT=` still selects 0 and `-DMY=` still sets `dmit` to 0. Making those two stricter might be sensible some day, but it would change what existing command lines do, and that is not wanted here.

The width of the result matters too. The loop keeps accumulating while the value is below 1000000000, so it can reach ten digits, and the present cast to `int` can wrap. The text `4294967301` becomes 5 after that cast, which would pass as a valid speed. `leadingNumber` therefore returns `long long`, and the range is checked before narrowing, so `-SPD=4294967301` leaves `spd` alone. The cast in `leadingInt` stays as it is, because the existing options must keep their results.

An out-of-range number is ignored rather than clamped or answered with `Usage`. That matches `MNT`, where an unavailable monitor number leaves `monit` unchanged, and it keeps the program starting when a shortcut holds a bad value. `-SPD=11` thus keeps the previous speed. Trailing text after the digits is tolerated as before, so `-SPD=7x` gives 7.

`dtm` has a natural "off" value, and a user who knows `-GRD-` will try `-DTM-`. The table entry therefore carries an optional `off` value, which is -1 for `DTM` and empty for `SPD` and `INT`, because neither a speed nor an interval index has an off state. `-DTM=-1` gives the same result through the range, as the parser accepts a sign. A bare `-DTM` changes nothing, since there is no obvious corner to choose.

Names are still compared only over the letters of the table entry, so a longer word such as `-MAPS` turns the map on, just as longer words already match the existing switches. The new names do not collide with the others: `INT` and `INI` differ in the third letter, and no name appears in both tables. The two loops can therefore run one after the other without one undoing the other. Words that used to be ignored and begin with one of the seven names now take effect, which is the purpose of the change.

Callers need no change, because the signature and the two results of `applyCommandLine` stay the same. The start-up code passes the real monitor count, and the GUI program also runs the function on a scratch settings record with a count of 16. The options are applied after the settings file has been read, so they win for that run. If the `save` setting is on, an overridden value probably ends up in the file at exit, as it already would for `jst`. I leave the usage text alone, because a test compares it as a whole and it is only a short summary.

Tests should pin each new switch in both forms, the ends of each range, and the first values outside them: 0 and 11 for `SPD`, -1 and 10 for `INT`, -2 and 4 for `DTM`. They should start from values other than the defaults, so that "unchanged" is distinguishable from "reset". `-INT=x`, `-DTM=`, `-DTM-`, `-SPD-` and the ten-digit speed each deserve a case. Cases for `-MNT=` and `-DMY=` should confirm that an empty number still means 0 there, since those two share the scanning code with the new options.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line in two passes over the same words, each seen through normalizeWord.
  * readIniOption runs first and only picks out the settings-file name. applyCommandLine runs after
- * the settings file is read: it writes switches and the monitor number into ShellSettings, and
+ * the settings file is read: it writes switches and numbers into ShellSettings, and
  * keeps the last non-option word as the file word. Switch names are looked up in a table that
- * points each name at a member of OrbSetup or StartupSwitches.
+ * points each name at a member of OrbSetup or StartupSwitches. Options that carry a number with a
+ * fixed range have a table of their own; the monitor number depends on the monitors found.
  */
 #include "shell/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include "shell/ProfileFile.h"
 
 #include <cstring>
+#include <optional>
 
 namespace nephow::shell {
 namespace {
@@ -35,18 +37,26 @@
 }
 
 // An optional sign, then digits up to the first other character: "12x" gives 12, "-3" gives -3,
-// and an empty or non-numeric text gives 0.
-int leadingInt(std::string_view s) {
+// and a text without a digit there gives nothing. The result can be wider than an int, so that a
+// range check sees the number before it is narrowed.
+std::optional<long long> leadingNumber(std::string_view s) {
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const std::size_t firstDigit = i;
     long long v = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
         if (v < 1000000000LL) v = v * 10 + (s[i] - '0');
-    return static_cast<int>(negative ? -v : v);
-}
-
-// In every table entry exactly one of the two member pointers is set, and applyCommandLine writes
+    if (i == firstDigit) return std::nullopt;
+    return negative ? -v : v;
+}
+
+// The same as an int, where an empty or non-numeric text gives 0.
+int leadingInt(std::string_view s) {
+    return static_cast<int>(leadingNumber(s).value_or(0));
+}
+
+// In every entry of kSwitches exactly one of the two member pointers is set, and applySwitch writes
 // through whichever is not null.
 struct SwitchOption {
     const char* name;
@@ -63,7 +73,60 @@
     {"ELP", nullptr, &StartupSwitches::elp}, {"SPC", &OrbSetup::spc, nullptr},
     {"DRW", &OrbSetup::drw, nullptr},        {"SP3", &OrbSetup::sp3, nullptr},
     {"VS3", &OrbSetup::vs3, nullptr},        {"TRK", &OrbSetup::trk, nullptr},
-};
+    {"GRD", &OrbSetup::grid, nullptr},       {"MAP", &OrbSetup::map, nullptr},
+    {"LIN", &OrbSetup::line, nullptr},       {"BLU", &OrbSetup::blue, nullptr},
+};
+
+// An option that sets a number: "-SPD=7". Only `least` to `most` is accepted.
+struct NumberOption {
+    const char* name;
+    int OrbSetup::*member;
+    int least;
+    int most;
+    std::optional<int> off; // what a "-" right after the name sets, or nothing if that is ignored
+};
+
+// No name stands both here and in kSwitches.
+constexpr NumberOption kNumbers[] = {
+    {"SPD", &OrbSetup::spd, 1, 10, std::nullopt},
+    {"INT", &OrbSetup::intv, 0, 9, std::nullopt},
+    {"DTM", &OrbSetup::dtm, -1, 3, -1},
+};
+
+// In the functions below `rest` is what follows the three-letter name of the option.
+
+void applyMonitor(std::string_view rest, int monitorCount, OrbSetup& orb) {
+    if (rest.empty() || rest[0] != '=') return;
+    const int n = leadingInt(rest.substr(1));
+    // 0 is always accepted. 1 to 16 is accepted only when that many monitors exist:
+    // "-MNT=3" with two monitors leaves `monit` unchanged, and so does an out-of-range number.
+    if (n == 0)
+        orb.monit = 0;
+    else if (n >= 1 && n <= 16 && n <= monitorCount)
+        orb.monit = n;
+}
+
+// A missing or out-of-range number leaves the member unchanged: "-INT=x" does not mean 0.
+void applyNumber(const NumberOption& o, std::string_view rest, OrbSetup& orb) {
+    if (rest.empty()) return;
+    if (rest[0] == '-' && o.off) orb.*o.member = *o.off;
+    if (rest[0] != '=') return;
+    const std::optional<long long> n = leadingNumber(rest.substr(1));
+    if (n && *n >= o.least && *n <= o.most) orb.*o.member = static_cast<int>(*n);
+}
+
+void applySwitch(const SwitchOption& o, std::string_view rest, ShellSettings& settings) {
+    // A "-" right after the name turns the switch off, and anything else turns it on:
+    // "-JST-" off, "-JST" and "-JST=1" on.
+    const bool on = rest.empty() || rest[0] != '-';
+    if (o.orb)
+        settings.orb.*o.orb = on;
+    else
+        settings.startup.*o.startup = on;
+    // "-DMY=5" turns the DMY switch on and also sets `dmit` to 5.
+    if (o.orb == &OrbSetup::dmy && !rest.empty() && rest[0] == '=')
+        settings.orb.dmit = leadingInt(rest.substr(1));
+}
 
 } // namespace
 
@@ -146,29 +209,17 @@
         if (w.size() < 4) continue;
         const std::string_view rest = std::string_view(w).substr(4); // after the three-letter name
         if (nameIs(w, "MNT")) {
-            if (rest.empty() || rest[0] != '=') continue;
-            const int n = leadingInt(rest.substr(1));
-            // 0 is always accepted. 1 to 16 is accepted only when that many monitors exist:
-            // "-MNT=3" with two monitors leaves `monit` unchanged, and so does an out-of-range
-            // number.
-            if (n == 0)
-                settings.orb.monit = 0;
-            else if (n >= 1 && n <= 16 && n <= monitorCount)
-                settings.orb.monit = n;
+            applyMonitor(rest, monitorCount, settings.orb);
             continue;
+        }
+        for (const NumberOption& o : kNumbers) {
+            if (!nameIs(w, o.name)) continue;
+            applyNumber(o, rest, settings.orb);
+            break;
         }
         for (const SwitchOption& o : kSwitches) {
             if (!nameIs(w, o.name)) continue;
-            // A "-" right after the name turns the switch off, and anything else turns it on:
-            // "-JST-" off, "-JST" and "-JST=1" on.
-            const bool on = rest.empty() || rest[0] != '-';
-            if (o.orb)
-                settings.orb.*o.orb = on;
-            else
-                settings.startup.*o.startup = on;
-            // "-DMY=5" turns the DMY switch on and also sets `dmit` to 5.
-            if (o.orb == &OrbSetup::dmy && !rest.empty() && rest[0] == '=')
-                settings.orb.dmit = leadingInt(rest.substr(1));
+            applySwitch(o, rest, settings);
             break;
         }
         // INI was taken by the first pass; CPU is accepted and ignored; other names are ignored.
